The pointer tests for the grid mostly check a selection by its size and its current row, so a click that selects the right number of wrong rows can still pass. The press on one cell that is released on another is also checked only after the release, although the comment credits the press. Please make the Shift, Ctrl, plain click and press checks state exactly which rows are selected, and do the same after the first and third header sorts. Also cover that moving the pointer without a button, or turning the wheel, leaves a multi-row selection as it was.

The selection checks in these tests rest mainly on two facts: how many rows are selected, through GetSelectedCount, and which row is current, through GetSelectedRow. Neither says which rows carry the selected flag. The comments are more precise than the assertions. The Shift step says that rows 1, 2 and 3 are selected, but the line below it only expects a count of 3. A reader takes the comment as verified, when it is only partly so.

The Shift click shows the gap. With the present line, a grid that selects rows 1, 2 and 3 passes, and so does one that selects rows 2, 3 and 4, because both give 3. The Ctrl click on row 5 has the same problem, since rows 0, 1, 2 and 3 also give 4. With the new lines the first step expects the list 1, 2, 3 and the second expects 1, 2, 3, 5, so both wrong selections fail. GTest then prints the two lists, which says much more than a wrong number.

To compare lists I want one small fixture helper, SelectedRows, which walks the row indexes from 0 to GetRowCount and collects those for which GetSelected is true. It returns a std::vector<int>, which compares and prints well without any formatting code. It belongs beside ClickAt, because more than one test needs it and each assertion then stays on one line.

The grid does offer GetSelectedRows, which fills a vector, and using it is the obvious alternative. Its declaration promises neither an order nor that the vector is emptied first, so a test built on it would either assume something or have to sort. It is also documented as sharing its source with GetSelectedCount in a storage that keeps its selected rows. Asking GetSelected row by row gives a fixed order and a second opinion on the count. For that reason I keep the existing count checks and place the lists next to them.

The header sort test benefits in two places. After the first click the order is "1 2 9 10 11 30", and the test only checks that the current row reads "9". The flag could have stayed at index 0, on the row that now reads "1", and that step would still pass. The new check expects the list to hold just index 2, so the flag has to travel with the content. After the third click the comment speaks of the one original row, while the assertion only expects a count of 1. The order is the same ascending one again, so index 2 is once more the exact answer.

The press on one cell and release on another has a different weakness, which is timing. The pointer goes down on row 2 and comes up on row 4, and only then is the selection looked at. A grid that waited for the release and then selected the cell first pressed would satisfy that. I check GetSelectedRow and SelectedRows between MouseDown and MouseUp, where both must already give row 2. After the release I ask for the list again, which shows that row 4 has not joined the selection.

The other gap is gestures that should not select at all. A new test builds the selection 1, 2, 3 with a click and a Shift click, then moves the pointer to row 5 with no button held. It expects GetHoverCell to be (0, 5), so that the move is known to have reached the grid, and expects the selected rows and the selected cell to be unchanged. Without the hover check, a move that got lost on the way would pass unnoticed.

The same test then turns the wheel one plain notch and one notch with Ctrl. It first asserts that GetFirstRowInView is above 0, because an unmoved view would prove nothing about scrolling. The selected rows and cell must again be as before, and the rows are checked once more after the reverse notches. The neighbouring wheel test already covers how far a notch goes, so I leave distances out. I use 60 rows, which probably gives the same scroll range as in that test, and the assertion guards this anyway.

I record GetSelectedCell after the Shift click and compare against that value, because this test is about the cell not changing and has no need to settle which cell a range leaves current. The starting list is an ASSERT_EQ, since the later comparisons mean little if the selection was wrong from the outset.

I considered more cases, such as a Ctrl click on a row that is already selected, or a multi-row selection carried through a sort. What the grid intends there would have to be checked first, so I keep to outcomes that the present comments and assertions already support. The grid itself needs no change for any of this, and no existing check is removed or loosened.

@@ -43,6 +43,15 @@
         // shows an edge pixel belongs to the column on its left.
         return TPoint(R.Left + 5, R.Top + 2);
     }
+    // The indexes of the rows whose selected flag is set, from the top down, so a test can name the
+    // selected rows and not only count them.
+    std::vector<int> SelectedRows()
+    {
+        std::vector<int> Rows;
+        for (int Row = 0; Row < Grid->GetRowCount(); ++Row)
+            if (Grid->GetSelected(Row)) Rows.push_back(Row);
+        return Rows;
+    }
     void ClickAt(const TPoint& P, TShiftState Shift = {}) { Click(Grid, P.X, P.Y, mbLeft, Shift); }
     TGxCustomColumn* A = nullptr;
 };
@@ -114,6 +123,8 @@
     // The selection follows the row's content, not its index. The "9" row moves from index 0 to
     // index 2 and is still the selected row.
     EXPECT_EQ(Text(0, Grid->GetSelectedRow()), "9");
+    // The selected flag moves with it, and index 0, where it was set, no longer has it.
+    EXPECT_EQ(SelectedRows(), std::vector<int>{2});
 
     ClickAt(HeaderPoint(0));
     // A second click on the same header reverses the order.
@@ -124,8 +135,9 @@
     EXPECT_EQ(ColumnA(), "1 2 9 10 11 30");
     EXPECT_EQ(Log,
               (std::vector<std::string>{"click 0", "sort 0 up", "click 0", "sort 0 down", "click 0", "sort 0 up"}));
-    // After three sorts, exactly the one original row is still selected.
+    // After three sorts, exactly the one original row is still selected, at index 2 again.
     EXPECT_EQ(Grid->GetSelectedCount(), 1);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{2});
 }
 
 TEST_F(GxCustomGridMouse, AHeaderThatCannotSortOrIsLeftElsewhereOnlyHearsTheClick)
@@ -185,18 +197,26 @@
     // 3.
     ClickAt(CellPoint(1, 3), TShiftState{ssShift});
     EXPECT_EQ(Grid->GetSelectedCount(), 3);
-    // Ctrl adds row 5 by itself, so the count is 4.
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2, 3}));
+    // Ctrl adds row 5 by itself, so the count is 4 and row 4 stays out.
     ClickAt(CellPoint(1, 5), TShiftState{ssCtrl});
     EXPECT_EQ(Grid->GetSelectedCount(), 4);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2, 3, 5}));
     // A plain click drops the other rows and leaves only row 0.
     ClickAt(CellPoint(0, 0));
     EXPECT_EQ(Grid->GetSelectedCount(), 1);
     EXPECT_EQ(Grid->GetSelectedRow(), 0);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{0});
 
     // Pressed on one cell and released on another: no cell click.
     Clicks.clear();
     MouseDown(Grid, CellPoint(0, 2).X, CellPoint(0, 2).Y);
+    // The button is still held here, so these checks see what the press does without the release.
+    EXPECT_EQ(Grid->GetSelectedRow(), 2);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{2});
     MouseUp(Grid, CellPoint(0, 4).X, CellPoint(0, 4).Y);
+    // The release does not add row 4, the row it lands on.
+    EXPECT_EQ(SelectedRows(), std::vector<int>{2});
     EXPECT_TRUE(Clicks.empty());
     // The press alone has already moved the selection to row 2, the row under it.
     EXPECT_EQ(Grid->GetSelectedRow(), 2);
@@ -225,6 +245,34 @@
     MouseWheel(Grid, P.X, P.Y, 120);
     // The reverse notches, one with Ctrl and one without, bring the view back to the top.
     EXPECT_EQ(Grid->GetFirstRowInView(), 0);
+}
+
+TEST_F(GxCustomGridMouse, MovingThePointerAndTurningTheWheelLeaveTheSelectedRowsAlone)
+{
+    AddRows(60);
+    Grid->SetOptions(Grid->GetOptions() + TGridOptions{goSelectFullRow, goMultiSelect});
+    ClickAt(CellPoint(1, 1));
+    ClickAt(CellPoint(1, 3), TShiftState{ssShift});
+    const std::vector<int> Selected{1, 2, 3};
+    ASSERT_EQ(SelectedRows(), Selected);
+    const TPoint Current = Grid->GetSelectedCell();
+
+    // The hover cell shows that the move reached the grid; with no button held it selects nothing.
+    const TPoint P = CellPoint(0, 5);
+    MouseMove(Grid, P.X, P.Y);
+    EXPECT_EQ(Grid->GetHoverCell(), TPoint(0, 5));
+    EXPECT_EQ(SelectedRows(), Selected);
+    EXPECT_EQ(Grid->GetSelectedCell(), Current);
+
+    // A notch and a page down scroll the view, and the selection stays on its rows.
+    MouseWheel(Grid, P.X, P.Y, -120);
+    MouseWheel(Grid, P.X, P.Y, -120, TShiftState{ssCtrl});
+    ASSERT_GT(Grid->GetFirstRowInView(), 0);
+    EXPECT_EQ(SelectedRows(), Selected);
+    EXPECT_EQ(Grid->GetSelectedCell(), Current);
+    MouseWheel(Grid, P.X, P.Y, 120, TShiftState{ssCtrl});
+    MouseWheel(Grid, P.X, P.Y, 120);
+    EXPECT_EQ(SelectedRows(), Selected);
 }
 
 // ---- Hints under the pointer ------------------------------------------------------------------
